Keyboard and pad navigation loses its column when the menu rows don't line up. Press Down from the left button of a row onto a centred button below it, then Up, and the focus lands on the middle button of the upper row, not the one it left. Longer menus drift the same way, and so do Left and Right across uneven columns. Repeated moves along one axis should keep to the line they set out on, so that going back returns to the starting button. A turn, or a focus set by a screen, starts a new line. The row or column a press reaches must stay as it is today.

Each move that starts from the focus is judged from the anchor of the widget the focus is on at that moment. Nearest takes dx and dy from that anchor, adds the distance ahead to twice the distance sideways, and keeps the lowest score. The only thing remembered about the focus between presses is one Gui pointer in HeldKeyFocus, so nothing records where the player was before the last press. As soon as a button off to the side takes the focus, its own x or y becomes the reference for the next press.

A small layout shows the effect. Put button A at (300, 300), button B at (640, 300) and a single button P at (640, 400). From A, Down can only reach P. From P, Up scores B at 100 and A at 100 + 2 × 340 = 780, so the focus goes to B. The player pressed Down and then Up, and ended on a button they never chose.

Going onward has the same fault. Take A at (300, 300), P at (500, 400), D at (300, 900) and E at (500, 900). Down from A prefers P, at 100 + 400 = 500, over D at 600. The next Down scores E at 500 and D at 500 + 400 = 900, so the focus settles in P's column, although the player has only ever pressed Down from the column at 300.

Text editors solve the same problem by remembering the caret's column while it passes through short lines. I want that here: a lane, which is the straight line a run of moves along one axis keeps to. For Up and Down the lane is an x position, and for Left and Right it is a y position. A press along the other axis that moves the focus starts a new lane through the widget it leaves.

The obvious way to use the lane would be to measure the sideways part of the score in Nearest from the lane instead of from the focus. I reject that because it could skip rows. Suppose the lane is at x 300 and the focus is at x 1200, with one button 100 below at x 1200 and another 300 below at x 300. The near button would score 100 + 2 × 900 = 1900 and the far one 300, so Down would jump over the button directly beneath.

So the choice has two stages. Nearest decides exactly as it does now, and its result fixes which row the press reaches, or which column for Left and Right. Then ClosestToLane looks only at buttons within one pixel of that result in distance ahead, and takes the one closest to the lane. In the first example, Up from P still finds B, but A is in the same row and lies 0 from the lane at 300 while B lies 340 from it, so A gets the focus. In the second example, E fixes the row at 500 ahead, and D wins in it.

Where nothing is remembered, the result must not change. Then the lane runs through the widget's own anchor, and I want ClosestToLane to return what Nearest returned. It does, because a row-mate must be more than a pixel closer to the lane to replace the current choice. Such a button would gain more than 2 in the weighted score and could lose at most 1 in distance ahead, so Nearest would already have picked it.

That one-pixel margin also handles rounding and ties. Take a lane at 640 with buttons at 300 and 980 in the next row: both lie 340 from the lane. The lane's position comes from adding and subtracting floats, and a tiny error must not throw the focus across the screen. With the margin, the button Nearest prefers stays chosen in such a tie.

I store the lane as an offset from the focused widget's anchor rather than as an absolute coordinate. After Down from A to P in the first example, the offset is 300 − 640 = −340, and the next vertical press finds the lane at 640 − 340 = 300. Widgets have MoveByPercent, so menus can slide while the focus is on them. A relative offset moves with the widget, whereas an absolute coordinate would point to the place the menu has left.

The lane belongs beside the focus in HeldKeyFocus, not in the navigator. It means nothing without the widget it is measured from, and the engine state already keeps that widget because it outlives the screens. This also lets one assignment drop both, so they can't get out of step. KeyFocusSlot returns a reference to the pointer alone, so I replace it with an accessor for the whole record.

SetKeyFocus is the entry point for screens too, so it has to clear the lane: a focus placed by a screen has no history. Move calls it and stores the new lane afterwards. The navigator's destructor can then call SetKeyFocus with null, which clears the pointer as today and the lane with it. LanePosition also checks that the lane's focus is the widget the move starts from, because a move may start from a button that the pointer merely hovers.

A press that finds nothing ahead needs care. Today the focus goes back to the starting widget through SetKeyFocus, which would now erase the lane. A stray press of Right at the end of a row should not cost the player their column, so I only set the focus there when the starting widget doesn't hold it yet. A slider that takes the sideways step returns before any of this, so its lane survives as well.

To share the geometry between the two stages, I move the distance ahead into Ahead, the cross-axis coordinate into Across and the one-pixel test into LiesAhead. For the four unit vectors, the cross product in the old score equals the plain difference in x or in y, so the scores keep their values. LiesAhead matters in the second stage as well, since a button in the focus's own row can lie within a pixel of a very close next row.

Tests should pin down both layouts above with their coordinates: Down then Up ending on A, and two presses of Down ending on D. They should also cover the same case turned on its side for Left and Right, a sideways move that starts a new lane, and SetKeyFocus on P followed by Up, which must give B. The row-skipping layout deserves a case too, with the near button expected. An existing menu test that expects the drift would contradict this, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, pad buttons and the stick into moves of one shared key focus and clicks on it. The
  * event handlers translate their input into a direction for Move, or call Click. Move gathers the
- * widgets that can take the focus, settles where to start and stores the nearest one in that
- * direction. The focus is kept in the engine state, and Gui's hover test reads it while the mouse
- * isn't the device used last.
+ * widgets that can take the focus, settles where to start and finds the nearest one in that
+ * direction. Of the buttons level with that one it stores the closest to the lane, the line that
+ * repeated moves along one axis keep to. Focus and lane are kept in the engine state, and Gui's
+ * hover test reads the focus while the mouse isn't the device used last.
  */
 #include "ui/MenuNavigator.h"
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-// Screens set it and read it; it outlives them, so the engine state keeps it.
+enum class Axis { Horizontal, Vertical };
+
+// The line that a run of moves along one axis keeps to, whatever buttons it passes on the way.
+struct Lane {
+    Axis axis = Axis::Vertical;
+    // From the focus's anchor sideways to the line, in viewport pixels: in x for a vertical lane, in
+    // y for a horizontal one. Being relative, it follows a menu that slides.
+    float offset = 0.0f;
+};
+
+// Screens set the focus and read it; it outlives them, so the engine state keeps it.
 struct HeldKeyFocus {
     Gui* gui = nullptr;
+    // Empty until a move has brought the focus to gui.
+    std::optional<Lane> lane;
 };
 
-Gui*& KeyFocusSlot() {
-    return Engine().Held<HeldKeyFocus>().gui;
+HeldKeyFocus& HeldFocus() {
+    return Engine().Held<HeldKeyFocus>();
 }
 
 constexpr float kStickPush = 0.5f;
@@ -86,6 +99,35 @@
     return {};
 }
 
+Axis AxisOf(Direction direction) {
+    return direction == Direction::Up || direction == Direction::Down ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The anchor's coordinate at right angles to the axis.
+float Across(const Gui& gui, Axis axis) {
+    return axis == Axis::Vertical ? gui.posX : gui.posY;
+}
+
+// How far the button lies ahead in the wanted direction; negative when it is behind.
+float Ahead(const Gui& gui, const Gui& from, Direction direction) {
+    const Vector2 unit = Unit(direction);
+    return (gui.posX - from.posX) * unit.x + (gui.posY - from.posY) * unit.y;
+}
+
+// Buttons less than a pixel ahead are left out, so Up and Down don't pick a neighbour in the same
+// row.
+bool LiesAhead(const Gui& gui, const Gui& from, Direction direction) {
+    return &gui != &from && Ahead(gui, from, direction) >= 1.0f;
+}
+
+// Where the lane of a move along the axis runs. Without a lane on that axis, or when the move
+// doesn't start from the focus, it runs through the starting widget's own anchor.
+float LanePosition(const Gui& from, Axis axis) {
+    const HeldKeyFocus& held = HeldFocus();
+    const bool keepsLane = held.gui == &from && held.lane && held.lane->axis == axis;
+    return Across(from, axis) + (keepsLane ? held.lane->offset : 0.0f);
+}
+
 // Top to bottom, then left to right within a row.
 bool ReadsBefore(const Gui* a, const Gui* b) {
     // Anchors within one pixel in height count as one row: at y 300 and 300.5 the smaller x comes
@@ -110,22 +152,17 @@
 }
 
 Gui* Nearest(const std::vector<Gui*>& focusable, const Gui& from, Direction direction) {
-    const Vector2 unit = Unit(direction);
+    const Axis axis = AxisOf(direction);
     Gui* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Gui* gui : focusable) {
-        const float dx = gui->posX - from.posX;
-        const float dy = gui->posY - from.posY;
-        // How far the button lies ahead in the wanted direction; negative when it is behind.
-        const float along = dx * unit.x + dy * unit.y;
-        // Buttons less than a pixel ahead are left out, so Up and Down don't pick a neighbour in
-        // the same row.
-        if (gui == &from || along < 1.0f) {
+        if (!LiesAhead(*gui, from, direction)) {
             continue;
         }
-        // The cross product gives the distance sideways. Going right, a button 100 across and 50
-        // down scores 100 + 2 × 50 = 200 and loses to one 180 straight across.
-        const float score = along + kSidewaysWeight * std::fabs(dx * unit.y - dy * unit.x);
+        // Going right, a button 100 across and 50 down scores 100 + 2 × 50 = 200 and loses to one
+        // 180 straight across.
+        const float sideways = std::fabs(Across(*gui, axis) - Across(from, axis));
+        const float score = Ahead(*gui, from, direction) + kSidewaysWeight * sideways;
         // On equal scores the button registered first wins.
         if (score < bestScore) {
             best = gui;
@@ -135,14 +172,38 @@
     return best;
 }
 
+// The nearest button settles which row the move reaches (which column for Left and Right), so the
+// lane never makes it skip one; within that row the button closest to the lane is taken.
+Gui* ClosestToLane(const std::vector<Gui*>& focusable, const Gui& from, Direction direction, Gui* nearest,
+                   float lanePosition) {
+    const Axis axis = AxisOf(direction);
+    const float rowAhead = Ahead(*nearest, from, direction);
+    Gui* best = nearest;
+    float bestDistance = std::fabs(Across(*nearest, axis) - lanePosition);
+    for (Gui* gui : focusable) {
+        if (!LiesAhead(*gui, from, direction) ||
+            std::fabs(Ahead(*gui, from, direction) - rowAhead) > 1.0f) {
+            continue;
+        }
+        // Less than a pixel closer counts as equal, so rounding can't overturn the nearest button.
+        const float distance = std::fabs(Across(*gui, axis) - lanePosition);
+        if (distance + 1.0f < bestDistance) {
+            best = gui;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Gui* KeyFocus() {
-    return KeyFocusSlot();
+    return HeldFocus().gui;
 }
 
 void SetKeyFocus(Gui* gui) {
-    KeyFocusSlot() = gui;
+    // A focus set by a screen has no lane yet; Move stores one after this call.
+    HeldFocus() = HeldKeyFocus{gui, std::nullopt};
 }
 
 bool KeyFocusDrives() {
@@ -173,7 +234,7 @@
     if (Instance == this) {
         Instance = nullptr;
     }
-    KeyFocusSlot() = nullptr;
+    SetKeyFocus(nullptr);
 }
 
 void MenuNavigator::Move(Direction direction) {
@@ -192,10 +253,20 @@
         from->StepSideways(direction == Direction::Left ? -1 : 1)) {
         return;
     }
-    Gui* to = Nearest(focusable, *from, direction);
-    // With nothing in that direction the focus goes to the starting widget, so a button that only
-    // the pointer hovered now holds it.
-    SetKeyFocus(to != nullptr ? to : from);
+    Gui* nearest = Nearest(focusable, *from, direction);
+    if (nearest == nullptr) {
+        // With nothing in that direction a button that only the pointer hovered now holds the
+        // focus. A widget that holds it already keeps its lane too.
+        if (from != KeyFocus()) {
+            SetKeyFocus(from);
+        }
+        return;
+    }
+    const Axis axis = AxisOf(direction);
+    const float lanePosition = LanePosition(*from, axis);
+    Gui* to = ClosestToLane(focusable, *from, direction, nearest, lanePosition);
+    SetKeyFocus(to);
+    HeldFocus().lane = Lane{axis, lanePosition - Across(*to, axis)};
 }
 
 void MenuNavigator::Click() {
